The gallery tests spell out the desktop folder path again in every test, and the helper that writes pictures has to be given it on each call. The button layout test works out its expected labels and rectangles with index arithmetic and casts, and takes the labels from the component's own list, so the expected layout is hard to read. Please simplify the file so that the desktop path is stated once and the expected buttons can be read as plain values. Every behaviour checked today must still be checked just as strictly.

The string `data + "/app/Gallery/"` stands in four places: in the rows for `PlatformKind::Desktop` and `PlatformKind::MacPlayer` of the folder test, and as a local `folder` in the two tests that write pictures. That local exists mostly to be passed to `writePicture`, which receives the same value on every call. The parameter suggests a choice of folder that no test makes, and it brings a rule about a trailing slash that each caller must respect.

I want one definition of that path in the fixture class. A data member with an initialiser looks natural, but it would be wrong here. The base fixture assigns `data` in its `SetUp`, which runs after the members are initialised, so such a member would be built from an empty string. A small const function, `desktopFolder()`, reads `data` when it is called and avoids the ordering problem. Its comment should give that reason, so that nobody later turns it into a field.

With the path in the fixture, `writePicture` needs only a name and a colour. It creates and writes into `desktopFolder()`, and the slash rule moves to the function that returns the path. The layout test does not care about pixel content and passes `{1, 2, 3, 255}` twice, so that value can become the default colour. The load test keeps passing its red and green explicitly, because there the colour is what tells the two files apart.

I considered a helper that maps a `PlatformKind` to its folder and using it throughout the folder test. I reject it because it would repeat in the test the very decision that the test checks, and the table of cases would stop stating its expectations. Only the two desktop rows change, and they call `desktopFolder()`. That function still returns a literal path under `data` and does not ask the component, so the comparison with `thumbTexPath` stays independent. The two mobile rows stay as they are.

The bigger awkwardness is in the layout test. It collects the drawn buttons, checks the first by hand and then loops over three pictures with `static_cast<size_t>(i + 1)` on one side and `static_cast<size_t>(i)` on the other. The height is computed as `72.0f * static_cast<float>(i)`. A reader has to run the loop mentally to learn what the screen should look like.

The expected label is also `saved->nameObject[...]`, which is the component's own list. Suppose the list came out as c, a, b and the buttons followed it. The check on `nameObject` would fail, but the label checks would all pass, since they compare the component with itself. That list check is an `EXPECT_EQ`, so the test carries on after it fails. If the list were then shorter than three while four buttons were drawn, the loop would read past the end of the vector.

A table of text and rectangle fits better, in the same form as the table of cases in the folder test. Take the last picture, where `i` is 2. The present lines compare `buttons[3].text` with `nameObject[2]`, which should be "c.quil", and the rectangle with `{0, 72.0f * 2, 256, 72}`, which is `{0, 144, 256, 72}`. The new lines compare `buttons[3]` with the fourth row, which states "c.quil" and `{0, 144, 256, 72}` directly. The first row holds "Main Menu" and `{1152, 0, 128, 72}`, the same values as now.

Nothing is loosened by this. The list is still compared with a, b and c in order, and the number of buttons is still asserted before any index is used, now against the size of the table, which is 4. Each label and each rectangle is still compared exactly. The products of 72 with 0, 1 and 2 are whole numbers that a float holds exactly, so writing 0, 72 and 144 introduces no rounding difference. I also add the expected text to the rectangle's failure message, because inside a loop a bare rectangle mismatch would not say which button is wrong.

Picking the buttons out of `drawList()` is a separate matter from what they should be, so I move that loop into a fixture helper, `drawnButtons()`. It returns copies in draw order, exactly as the local vector holds them today. The test body is then left with the pictures written, the list expected and the table of buttons.

The load test repeats `saved->startRoutine(saved->changeMaterial(n))` three times. I wrap it as `startLoad(pos)`, and I deliberately leave the frame stepping out of it. The first two calls must happen with no frame in between, because the second is there to be refused while the first is still loading. A helper that also stepped two frames would probably let the first load finish and would remove that overlap. The `frames(2)` calls therefore stay in the test, where the timing matters.

In that test the file `dog.quil` is still written with `FileSystem::writeText`, since it has to hold plain text and `writePicture` always encodes a picture. It only changes to take its path from `desktopFolder()`. The order matters as before: all three files are written before `start()`, because the names are checked right after its single frame. Entry 0 is still "cat.png.quil", and the green pixel still shows that "cat.quil.quil" is the file that was loaded.

In `start()` itself, `engine.scenes().current()` is written out three times in a row, so I take one reference to the scene after the platform is set and create the three objects through it. It is taken after `load()`, which replaces the scene, and this matters because the folder test calls `start()` once per platform. A reference kept in the fixture across calls would go stale, so it has to be a local. The objects are created in the same order under the same names, so the component meets the same scene as today.

@@ -22,27 +22,42 @@
     GameObject* astronaut = nullptr;
     std::shared_ptr<Material> material = makeAsset<Material>("dobelSided");
 
-    // The folder needs its trailing slash, since the name is simply appended. The bytes are PNG
-    // whatever ending the name has, and a failed write ends only this helper, not the calling
-    // test.
-    void writePicture(const std::string& folder, const std::string& name, Color32 colour) {
+    // The gallery folder on Desktop, the platform start() takes by default. It ends in a slash, so
+    // a file name is simply appended. A function and not a member, because `data` is set only in
+    // SetUp, after the members are initialised.
+    std::string desktopFolder() const { return data + "/app/Gallery/"; }
+    // Writes into desktopFolder(). The bytes are PNG whatever ending the name has, and a failed
+    // write ends only this helper, not the calling test. The default colour is for tests that do
+    // not look at the content.
+    void writePicture(const std::string& name, Color32 colour = {1, 2, 3, 255}) {
         Image picture{4, 4, 4, {}};
         for (int i = 0; i < 16; ++i)
             picture.pixels.insert(picture.pixels.end(), {colour.r, colour.g, colour.b, 255});
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(FileSystem::writeBytes(folder + name, codec.encodePng(picture)));
+        std::filesystem::create_directories(desktopFolder());
+        ASSERT_TRUE(FileSystem::writeBytes(desktopFolder() + name, codec.encodePng(picture)));
     }
     void start(PlatformKind platform = PlatformKind::Desktop) {
         load();
         engine.services().device().platform = platform;
-        GameObject& parent = engine.scenes().current().createObject("AstronautParent");
-        astronaut = &engine.scenes().current().createObject("Astronaut", &parent.transform());
+        Scene& scene = engine.scenes().current();
+        GameObject& parent = scene.createObject("AstronautParent");
+        astronaut = &scene.createObject("Astronaut", &parent.transform());
         // Hidden here, so that a later activeSelf() of true shows that the press did it.
         astronaut->setActive(false);
-        GameObject& holder = engine.scenes().current().createObject("SavedModels");
+        GameObject& holder = scene.createObject("SavedModels");
         saved = &holder.addComponent<OpenGallery>();
         saved->mainMaterial = material;
         frames(1);
+    }
+    // Starts the load of entry `pos` without stepping a frame, so that a second call can follow
+    // while the first load is still running.
+    void startLoad(int pos) { saved->startRoutine(saved->changeMaterial(pos)); }
+    // The buttons among the recorded draw commands, in the order they were drawn.
+    std::vector<Gui::DrawCommand> drawnButtons() {
+        std::vector<Gui::DrawCommand> buttons;
+        for (const auto& d : engine.gui().drawList())
+            if (d.kind == Gui::DrawCommand::Kind::Button) buttons.push_back(d);
+        return buttons;
     }
 };
 
@@ -52,8 +67,8 @@
         std::string folder;
     } cases[] = {{PlatformKind::Android, data + "/Gallery/"},
                  {PlatformKind::IOS, data + "/Gallery/"},
-                 {PlatformKind::Desktop, data + "/app/Gallery/"},
-                 {PlatformKind::MacPlayer, data + "/app/Gallery/"}};
+                 {PlatformKind::Desktop, desktopFolder()},
+                 {PlatformKind::MacPlayer, desktopFolder()}};
     for (const auto& c : cases) {
         // Two platforms share each folder, so one left by the case before would pass the creation
         // check without having been created.
@@ -66,38 +81,38 @@
 }
 
 TEST_F(OpenGalleryTest, OneButtonPerPictureStacksDownTheLeftEdgeUnderTheMainMenuCorner) {
-    const std::string folder = data + "/app/Gallery/";
-    for (const char* name : {"c.quil", "a.quil", "b.quil"}) writePicture(folder, name, {1, 2, 3, 255});
+    for (const char* name : {"c.quil", "a.quil", "b.quil"}) writePicture(name);
     // A valid picture with another ending: its absence from the list shows that the name decides,
     // not the content.
-    writePicture(folder, "notes.png", {1, 2, 3, 255});
+    writePicture("notes.png");
     start();
     EXPECT_EQ(saved->nameObject, (std::vector<std::string>{"a.quil", "b.quil", "c.quil"}));
-    std::vector<Gui::DrawCommand> buttons;
-    for (const auto& d : engine.gui().drawList())
-        if (d.kind == Gui::DrawCommand::Kind::Button) buttons.push_back(d);
-    ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(buttons[0].text, "Main Menu");
-    EXPECT_EQ(buttons[0].rect, (Rect{1152, 0, 128, 72}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(buttons[static_cast<size_t>(i + 1)].text, saved->nameObject[static_cast<size_t>(i)]);
-        EXPECT_EQ(buttons[static_cast<size_t>(i + 1)].rect,
-                  (Rect{0, 72.0f * static_cast<float>(i), 256, 72}));
+    const struct {
+        std::string text;
+        Rect rect;
+    } expected[] = {{"Main Menu", {1152, 0, 128, 72}},
+                    {"a.quil", {0, 0, 256, 72}},
+                    {"b.quil", {0, 72, 256, 72}},
+                    {"c.quil", {0, 144, 256, 72}}};
+    const std::vector<Gui::DrawCommand> buttons = drawnButtons();
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].text, expected[i].text);
+        EXPECT_EQ(buttons[i].rect, expected[i].rect) << expected[i].text;
     }
 }
 
 TEST_F(OpenGalleryTest, APressShowsTheModelAndLoadsThePictureWithPngReplacedByQuil) {
-    const std::string folder = data + "/app/Gallery/";
     // Entry 0 names the red file, and replacing png turns cat.png.quil into cat.quil.quil, the
     // green one, so the colour tells which file was really loaded.
-    writePicture(folder, "cat.png.quil", {250, 0, 0, 255});
-    writePicture(folder, "cat.quil.quil", {0, 250, 0, 255});
-    ASSERT_TRUE(FileSystem::writeText(folder + "dog.quil", "not a picture"));
+    writePicture("cat.png.quil", {250, 0, 0, 255});
+    writePicture("cat.quil.quil", {0, 250, 0, 255});
+    ASSERT_TRUE(FileSystem::writeText(desktopFolder() + "dog.quil", "not a picture"));
     start();
     ASSERT_EQ(saved->nameObject, (std::vector<std::string>{"cat.png.quil", "cat.quil.quil", "dog.quil"}));
 
-    saved->startRoutine(saved->changeMaterial(0));
-    saved->startRoutine(saved->changeMaterial(2));  // refused: the first is still loading
+    startLoad(0);
+    startLoad(2);  // refused: the first is still loading
     frames(2);
     EXPECT_TRUE(astronaut->activeSelf());
     ASSERT_EQ(web->requests().size(), 1u);
@@ -107,7 +122,7 @@
     EXPECT_EQ(shown->memoryPixels()[0], (Color32{0, 250, 0, 255}));
 
     // dog.quil holds plain text, so this load has no picture to deliver.
-    saved->startRoutine(saved->changeMaterial(2));
+    startLoad(2);
     frames(2);
     EXPECT_EQ(material->mainTexture(), shown);  // a failed load leaves the material as it was
 }
